In the terminal back end, a function key pressed with a modifier does not arrive as the PC keystroke it should. Shift+F1 or Ctrl+F1, which terminals report as function keys numbered above 12, gives no function-key keystroke, and Alt+F1 sent as Esc and F1 arrives as plain F1. On a PC, the BIOS gives these combinations scan codes of their own, and console programs bind commands to them. F1 to F12 with Shift, Ctrl, Ctrl+Shift or Alt should give the BIOS keystrokes, under xterm's numbering. F1 to F12 alone must stay as they are.

The present code knows function keys in two places. F11 and F12 are rows of `CURSES_KEYS`, mapped to `KEYSTROKE_F11` and `KEYSTROKE_F12`, and F1 to F10 are handled by a range check that adds the key's offset to `PC_KEY_F1`. Neither place knows about a modifier. The range check stops at `KEY_F(10)`, and the table's only function keys are 11 and 12, so a higher number gets no function-key keystroke.

Higher numbers are how terminals commonly report modifiers. The xterm terminal descriptions count the function keys in groups of twelve: F1 to F12 alone, then 13 to 24 with Shift, 25 to 36 with Ctrl, 37 to 48 with Ctrl+Shift, and 49 to 60 with Alt. So ncurses returns `KEY_F(13)` for Shift+F1. That is a keystroke a PC keyboard has, yet it is treated like a key the PC keyboard lacks.

Alt has a second form. Some terminals send Esc before the plain key, and the back end then passes `alt` as true along with `KEY_F(1)`. Both the table lookup and the F1 to F10 check come before the `alt` branch and neither looks at `alt`, so the modifier is silently lost. A program that binds one command to F1 and another to Alt+F1 runs the wrong one, which is worse than getting nothing.

The BIOS codes are regular enough to describe by group. Shift+F1 to F10 are 0x54 to 0x5D, Ctrl gives 0x5E to 0x67, and Alt gives 0x68 to 0x71. F11 and F12 sit apart, as they do without a modifier: 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. Two starting scan codes and the first curses key therefore describe a whole group, and I make that a small struct with one entry per group.

The obvious alternative is to add more rows to `CURSES_KEYS`. That means 48 further rows of bare numbers, in which a slip is hard to spot, and it still does not solve the Esc form, because that lookup ignores `alt`. Another option is a further range check per modifier next to the existing one, but each would need its own split between F10 and F11. A table of groups with one helper, `KeystrokeOfFunctionKey`, keeps that split in a single place.

F11 and F12 have to leave `CURSES_KEYS` for this to work. If they stayed, the first loop would return their plain keystrokes before `alt` is considered, and Alt+F11 in its Esc form would remain wrong. The plain group takes its F11 code from `KEYSTROKE_F11 >> 8`, which is 0x85, and F12 follows as 0x86. These are the high bytes of the two constants the table uses now, so the plain keys keep their values. F1 to F10 still start at `PC_KEY_F1`.

When modifiers combine, the BIOS lets Alt win over Ctrl and Ctrl win over Shift. The Ctrl+Shift group therefore carries the same scan codes as the Ctrl group. For the Esc form, the helper finds the group the key belongs to, in order to learn which of the twelve keys it is, and then takes the scan codes from the Alt group whenever `alt` is set. Shift+F1 after an Esc thus gives Alt+F1's keystroke, which follows the same precedence.

Some values show the difference. `KEY_F(13)` without `alt` misses both present checks. Under the new code it has index 0 in the Shift group and gives 0x5400. `KEY_F(1)` with `alt` gives 0x3B00 today, because the range check answers first, and will give 0x6800. `KEY_F(12)` with `alt` gives 0x8600 from the table today. It will have index 11, which is past the ten consecutive codes, so it becomes 0x8B plus 1, or 0x8C00. Without `alt`, the same key still gives 0x8600.

The helper returns 0 for a key in none of the groups, and the caller then goes on to the `alt` branch as before. Zero is safe as that signal, because every scan code in the groups is nonzero. The last group ends at `KEY_F(60)`, which stays inside the range ncurses reserves for function keys, so no other curses key is mistaken for one. The numbering is a convention of the terminal description, so a terminal that counts its keys differently will be read by the xterm scheme. I accept that, since ncurses reports just the number.

A test should pin the ends of each group and the gap inside it: F1, F10, F11 and F12 for Shift, Ctrl, Ctrl+Shift and Alt. It should check that the Esc form and the numbered form of Alt agree, for instance `KEY_F(1)` with `alt` against `KEY_F(49)` without it. The plain F1 to F12 values deserve cases too, since F11 and F12 move to a different table. `terminal_keys_test.cpp` already compares key, `alt` and keystroke case by case, so these fit as further cases.

@@ -1,6 +1,7 @@
 // Keys read from the terminal as the keystrokes a PC keyboard gives for
 // them: the character with its key's scan code, or 0 and the scan code of
-// an extended key.
+// an extended key. A function key has a scan code of its own with each of
+// Shift, Ctrl and Alt.
 #define NCURSES_NOMACROS
 #include <curses.h>
 
@@ -9,6 +10,13 @@
 #include "platform/int16_keyboard_bios.h"
 
 namespace {
+
+// The twelve function keys with one modifier, or with none.
+struct FunctionKeyGroup {
+    int firstKey;         // the curses key of the group's F1; F2-F12 follow
+    uint8_t f1ScanCode;   // F2-F10 follow
+    uint8_t f11ScanCode;  // F12 follows
+};
 
 struct NamedKeystroke {
     int key;
@@ -19,6 +27,23 @@
 {
     return static_cast<uint16_t>(scanCode << 8);
 }
+
+constexpr int FUNCTION_KEYS_IN_GROUP = 12;
+// F1-F10 have consecutive scan codes; F11 and F12 came later, elsewhere.
+constexpr int CONSECUTIVE_FUNCTION_KEYS = 10;
+
+constexpr FunctionKeyGroup ALT_FUNCTION_KEYS = {KEY_F(49), 0x68, 0x8B};
+
+// Terminals number the function keys on past F12 for the modifiers; these
+// are the numbers of the xterm terminal descriptions. Of two modifiers the
+// BIOS heeds Alt before Ctrl and Ctrl before Shift.
+const FunctionKeyGroup FUNCTION_KEY_GROUPS[] = {
+    {KEY_F(1), PC_KEY_F1, KEYSTROKE_F11 >> 8},
+    {KEY_F(13), 0x54, 0x87},  // Shift
+    {KEY_F(25), 0x5E, 0x89},  // Ctrl
+    {KEY_F(37), 0x5E, 0x89},  // Ctrl+Shift, the same as Ctrl
+    ALT_FUNCTION_KEYS,
+};
 
 const NamedKeystroke CURSES_KEYS[] = {
     {KEY_UP, KEYSTROKE_UP},
@@ -34,8 +59,6 @@
     {KEY_ENTER, KEYSTROKE_ENTER},
     {KEY_BACKSPACE, KEYSTROKE_BACKSPACE},
     {KEY_BTAB, KEYSTROKE_BACK_TAB},
-    {KEY_F(11), KEYSTROKE_F11},
-    {KEY_F(12), KEYSTROKE_F12},
 };
 
 constexpr int CHARACTER_DELETE = 127;
@@ -51,6 +74,22 @@
     return code;
 }
 
+// The keystroke of a function key with the modifier its number tells, or
+// with Alt when `alt` is set; 0 when `key` is not one of the groups' keys.
+uint16_t KeystrokeOfFunctionKey(int key, bool alt)
+{
+    for (const FunctionKeyGroup& group : FUNCTION_KEY_GROUPS) {
+        const int index = key - group.firstKey;
+        if (index < 0 || index >= FUNCTION_KEYS_IN_GROUP)
+            continue;
+        const FunctionKeyGroup& codes = alt ? ALT_FUNCTION_KEYS : group;
+        if (index < CONSECUTIVE_FUNCTION_KEYS)
+            return Extended(static_cast<uint8_t>(codes.f1ScanCode + index));
+        return Extended(static_cast<uint8_t>(codes.f11ScanCode + (index - CONSECUTIVE_FUNCTION_KEYS)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t KeystrokeOfTerminalKey(int key, bool alt)
@@ -58,8 +97,9 @@
     for (const NamedKeystroke& named : CURSES_KEYS)
         if (named.key == key)
             return named.keystroke;
-    if (key >= KEY_F(1) && key <= KEY_F(10))
-        return Extended(static_cast<uint8_t>(PC_KEY_F1 + (key - KEY_F(1))));
+    const uint16_t functionKeystroke = KeystrokeOfFunctionKey(key, alt);
+    if (functionKeystroke != 0)
+        return functionKeystroke;
     if (alt) {
         // Alt with a key gives the key's scan code and no character.
         const uint8_t scanCode = ScanCodeOf(key);
